The end-to-end crash test loads each kept core completely into memory, although its check on the content concerns the first four bytes alone. It also loads each crash's log file whole to pick one path out of it. A core is as large as the dumped process makes it, so the cost of the test depends on the host rather than on what it checks. Please make it take from these files only what its checks need, with every check as strict as today and the log still shown when the core's path is missing. How the files are read should have cases of its own.

The loop over the two crashes is where this test handles its big files. For each row it calls rig::read_text on r.path and searches the result for "Core file: ". It then cuts out the path and calls rig::read_text again on that path. The second call is the expensive one: it returns the whole core as a std::string, and substr(0, 4) then throws away everything except the magic bytes.

The size of that string is out of the test's hands. The core belongs to the shell that the service runs, so its size follows from the libraries mapped on the host and from the kernel's dump settings. On a small system it is probably a few hundred kilobytes, and under a sanitizer or with a heavier shell it can be far more. The loop does this once per crash, and the test expects two crashes.

Take a core of 1,048,576 bytes as an example. Under the present line, read_text produces a string of 1,048,576 characters, from which substr makes one of four characters, "\x7f" "ELF", and the comparison passes. With a bounded read, the string has four characters from the start and the same comparison passes. If the file began with other bytes, both would fail with the same four characters on the left and the same path in the message.

The log file is the smaller cost, but the same habit. The test needs one line of it, and it holds the whole text only to find that line and to print the text when the line is missing. The text for the failure message does not have to be in memory beforehand, because gtest evaluates what is streamed into an assertion only when that assertion fails. I can therefore call rig::read_text(r.path) in the message itself, so a passing run never pays for it and a failing run still shows the complete log.

I considered changing rig::read_text to take a limit. It is a shared helper of the rig with an unbounded contract, and the need for a bound arises here, so two small functions in this file's anonymous namespace are the better fit. I also considered mapping the core with mmap, but that brings a descriptor, a length and an unmap to manage for the sake of four bytes. An ofstream is already how this file writes its fixtures, so reading through an ifstream adds no new technique.

The first function, file_head, sizes a string to the requested count, reads into it and shrinks it to gcount(). That last step matters for files shorter than the request: without it, a two-byte file would come back padded with NUL characters and the failure message would mislead. For a file that cannot be opened, the read fails, gcount() is 0 and the result is empty. The stream may fetch one buffer's worth from the disk rather than exactly four bytes, but that amount is fixed and does not grow with the core.

The second function, core_named_in, goes through the log with std::getline and returns at the first line that contains the label. How much this saves depends on where the agent puts that line, which I would still have to check. If it stands near the top, the rest of the file is not consumed line by line at all. If it stands at the end, the function still passes over everything before it, but holds only one line at a time.

The result has to equal that of the present search. Take the log text "exit\nCore file: /c/1_a.10.core\nmore\n". Today find returns 5, the next newline is at 30, and the length 30 - 5 - 11 is 14, which gives "/c/1_a.10.core". Reading by line, the second line is "Core file: /c/1_a.10.core", the label is found at 0, and the text after its 11 characters is the same path.

There are corner cases in that arithmetic which I want to preserve. When the last line has no newline, file.find('\n', at) yields npos, the subtraction leaves a huge count, and substr clips it to the end of the text. With getline, the unterminated last line is returned like any other, so the path still comes out whole. A label in the middle of a line is accepted today because find looks anywhere, so the new function searches within the line too, instead of insisting on its start.

A log without the label and a label followed by nothing are different situations. Today the first stops at ASSERT_NE, while the second passes it and fails later on the path checks. I keep them apart by returning a bool and handing the path out through a reference. An empty string as the sign for "not found" would merge the two and make a failure harder to read.

None of the checks in the loop becomes weaker. The row must still say that it has a core, the path must still begin with the agent's cores folder, and the name must still carry the service and the pid. The four magic bytes are still compared exactly, and the set must still hold two different paths. The test never looked at a core beyond its fourth byte, so not loading the remainder gives up nothing that was verified before.

The end-to-end test skips itself on hosts where the kernel writes no core files, which is common in containers. A mistake in the two readers could then go unnoticed there, so they deserve cases that need neither an agent nor a crash. For file_head these are a file much longer than the request, one that is shorter, an empty one and a missing one. For core_named_in they are the label between other lines, at an unterminated end, in the middle of a line, given twice, followed by nothing, and absent, as well as an empty log.

Those cases compare results and do not measure time, since a timing threshold would depend on the machine and fail at random. The bound itself is evident from the code: file_head asks the stream for no more than the size it is given. Since the new code relies on std::getline and std::string directly, I also include the string header explicitly instead of relying on another header to bring it in. Everything stays inside this test file, so neither the rig nor the agent has to change.

@@ -12,8 +12,33 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
+
+// The first size bytes of a file, or as many as it has (none when it cannot be read). A core can
+// be large, and its first bytes say what it is.
+std::string file_head(const std::string &path, size_t size) {
+    std::string head(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The path that a log file gives after its first "Core file: ", up to the end of that line; the
+// lines after it are not looked at. False when no line has one.
+bool core_named_in(const std::string &log, std::string &core) {
+    const std::string label = "Core file: ";
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        core = line.substr(at + label.size());
+        return true;
+    }
+    return false;
+}
 
 TEST(CoreGlobTest, ThePatternsSpecifiersBecomeWhatTheKernelFillsIn) {
     char host[256] = {};
@@ -70,6 +95,41 @@
     EXPECT_EQ(left, (std::set<std::string>{"3_a.12.core", "4_a.13.core", "notes.txt"}));
 }
 
+TEST(CrashFilesTest, TheHeadOfAFileIsAllThatIsTakenOfIt) {
+    rig::temp_dir dir("rvagent-cores");
+    std::ofstream(dir.file("long")) << "\x7f" "ELF" + std::string(100000, 'c');
+    std::ofstream(dir.file("short")) << "\x7f" "E";
+    std::ofstream(dir.file("empty")) << "";
+    EXPECT_EQ(file_head(dir.file("long"), 4), "\x7f" "ELF");
+    EXPECT_EQ(file_head(dir.file("short"), 4), "\x7f" "E") << "no padding";
+    EXPECT_EQ(file_head(dir.file("empty"), 4), "");
+    EXPECT_EQ(file_head(dir.file("missing"), 4), "");
+}
+
+TEST(CrashFilesTest, TheFirstCoreLineOfALogNamesTheCore) {
+    rig::temp_dir dir("rvagent-cores");
+    struct log_case {
+        const char *text;
+        bool found;
+        std::string core;
+    } cases[] = {
+        {"exit\nCore file: /c/1_a.10.core\nmore\n", true, "/c/1_a.10.core"},
+        {"exit\nCore file: /c/1_a.10.core", true, "/c/1_a.10.core"}, // no newline at the end
+        {"a: Core file: /c/1_a.10.core\n", true, "/c/1_a.10.core"},  // not at the line's start
+        {"Core file: /c/1\nCore file: /c/2\n", true, "/c/1"},
+        {"Core file: \nmore\n", true, ""},                           // a line, but no path
+        {"exit\nmore\n", false, ""},
+        {"", false, ""},
+    };
+    for (const log_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir.file("log")) << c.text;
+        std::string core;
+        EXPECT_EQ(core_named_in(dir.file("log"), core), c.found);
+        EXPECT_EQ(core, c.core);
+    }
+}
+
 // Whether this host lets a service of ours dump core into a file, and if not, why.
 std::string why_no_core_files() {
     rva::core_pattern p = rva::read_core_pattern();
@@ -107,13 +167,11 @@
     for (const it::log_row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_TRUE(r.core);
-        std::string file = rig::read_text(r.path);
-        size_t at = file.find("Core file: ");
-        ASSERT_NE(at, std::string::npos) << file;
-        std::string core = file.substr(at + 11, file.find('\n', at) - at - 11);
+        std::string core;
+        ASSERT_TRUE(core_named_in(r.path, core)) << rig::read_text(r.path);
         EXPECT_EQ(core.rfind(agent.state + "/cores/", 0), 0u) << core;
         EXPECT_NE(core.find("_segv." + std::to_string(r.pid) + ".core"), std::string::npos) << "by service and pid";
-        EXPECT_EQ(rig::read_text(core).substr(0, 4), "\x7f" "ELF") << core;
+        EXPECT_EQ(file_head(core, 4), "\x7f" "ELF") << core;
         cores.insert(core);
     }
     EXPECT_EQ(cores.size(), 2u) << "one core each";
